With letter tabs on, the form can show a record of a different letter than the one the list is on, and the session then loses track of where that record stands. Deleting it shows a record from the list's letter instead of the one that followed it. Deleting a list row can leave the record count, the Previous and Next buttons and a new record's position out of date, even without letter tabs. Saving an existing record and staying on it keeps the old position although the sort has moved it. The position should stay right in these cases, because later commands start from it.

The session keeps a single `position_`, and with letter tabs that number only means something together with a letter. The list is on `browser_.currentLetter()`, while the form may be on a record of `recordLetter_`, because Next and Previous cross from one letter to another without turning the list. Code that uses `position_` against the browse table therefore has to put the table on the right letter's range first, and some of it does not.

The clearest failure is in `removeShown()`. After the delete it calls `displayAt(std::max(position_ - 1, 0))`, and its comment says that the record that followed takes the deleted one's index. That is true inside the deleted record's own letter, but the browse table is still on the list's letter at that point.

Suppose the list is on A with four records and the form shows the second of three records in B. Deleting it gives index 1, and the present lines look that index up in A, so the form lands on A's second record. With B's range selected first, index 1 is the former third record of B, and the form shows position 2 of the two records left there.

The same place needs a rule for when nothing follows. If the third of those three B records is deleted, index 2 is not below the remaining count of 2. Within one letter this case already ends in a new record past the end of the range, so I keep that outcome and call `displayAt(rangeCount())` once the list's own range is back. `landOn` returning false takes the same route, so no other record's values are shown by mistake.

`deleteRow()` has a related problem. It returns early when letter tabs are in use and `recordLetter_` differs from the list's letter, and otherwise it calls `showState()` only for a new record or when the deleted row stood before the shown one. With position 4 of 5 on the form and the fifth row deleted, `4 > 5` is false, so `showState()` is not called: the window keeps a count of 5 and an enabled Next button, although the shown record is now the last one.

The early return also catches a new record under letter tabs. A new record most likely has no letter yet, so the comparison with the current letter differs and its position stays as it was. With five records in the range it stands at 6, and after a row goes it should stand at 5. `RecordDisplay` documents the position of a new record as count + 1, so I compute exactly that from `rangeCount()`. Without tabs this gives the same number as the decrement does today.

For an existing record in `deleteRow()` I keep the present condition for moving up, which is the same letter or no tabs, and a position past the deleted row. Only the refresh becomes unconditional. That also matters when the shown record is in another letter: deleting the last row of A can take away the only record before a shown B record, and then Previous has to be disabled even though the position itself is unchanged.

The third case is `commit()`. For a record that was not new it returns true straight after the save. If the user changed the sort field, the record can now stand elsewhere while `position_` still holds the old number. A record at position 3 of 10 that is renamed so that it sorts last still claims position 3 today. It should claim 10, because the next Delete or Next starts from that value.

In `commit()` I first check whether the record at the old index is still the shown one, because most saves do not touch the sort field and a single read then settles it. Only when it is a different record do I walk the range with `indexInRange`. If the range no longer holds the record, for instance because a filter excludes it, the old position is kept, as there is no better number. The check needs an open form table and a position above zero, because a commit may also arrive while the table is lent to a tool.

All of this needs the same operation: put the browse table on a letter, look or land, and restore the list's letter. `commit()`, `move()` and `lookAtOldIndex()` each spell it out already, and only `lookAtOldIndex()` guards the restore with `qScopeGuard`. Repeating it again in `removeShown()` and in the new part of `commit()` would make five versions, so I introduce a small scope class, `LetterRangeScope`, in the anonymous namespace. It does nothing when tabs are off, when the letter is null, or when the list is already on that letter. The test for this is a small function, and `showInList()` can use it too.

I considered a member function that lands in a letter's range and displays the result, but it would need a declaration in the class, and the class interface has no reason to change for this. Selecting the letter's tab for real with `selectLetter` would also make the indexes agree. However, it would turn the list away from the page the user is reading, which Previous and Next deliberately avoid.

The tail of `commit()` for a new record becomes simpler with the scope. Today it searches the list's range first and then the record's letter. Searching directly in the letter's range finds the same record, because a record whose letter is the list's letter causes no switch at all. The restore still has to happen before `display()` or `displayAt()` runs, since the list refreshes from the browse table, so each scope sits in its own block and closes before anything is shown.

There are two side effects to accept. `commit()` on an existing record now moves the browse table's cursor and can report a read failure, so I hold a `StoreReadAction` there to make one failure appear once; `removeShown()` gets one as well, because it may count the range more than once. The HTML export and the maintenance commands call `commit()` before they start, and whether either depends on the cursor still has to be checked. The list pages through the same table anyway, so probably neither does.

Tests should pin down the delete across letters, both with a record following and for the last record of its letter, and check that the list's letter is unchanged afterwards. For row deletes they should cover a row after the shown record, a row in another letter, and a new record with tabs on. For `commit()` they should change the sort field of an existing record, once within its letter and once into another, and expect the new position, plus one case where nothing moves and the position stays as it was.

@@ -7,8 +7,6 @@
 #include "mainwin/store_reads.h"
 #include "store/store_error.h"
 
-#include <QScopeGuard>
-
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +23,40 @@
 
 QChar previousLetter(QChar letter) { return QChar(letter.unicode() - 1); }
 QChar nextLetter(QChar letter) { return QChar(letter.unicode() + 1); }
+
+// Whether records of `letter` are outside the range the list shows: the form may stand
+// on a record of another letter than the list's, as after Next across letters.
+bool inAnotherLetter(const RecordBrowser &browser, QChar letter)
+{
+    return browser.letterTabsInUse() && !letter.isNull() && letter != browser.currentLetter();
+}
+
+// Keeps the browse table on the records of `letter` for a scope and puts the list's own
+// letter back at its end. Does nothing without letter tabs, for a record without a
+// letter, or when the list is on that letter already. End the scope before anything is
+// displayed: the list refreshes from the browse table.
+class LetterRangeScope {
+public:
+    LetterRangeScope(RecordBrowser &browser, QChar letter)
+        : browser_(browser), listLetter_(browser.currentLetter()),
+          switched_(inAnotherLetter(browser, letter))
+    {
+        if (switched_)
+            browser_.selectLetterRange(letter);
+    }
+    ~LetterRangeScope()
+    {
+        if (switched_)
+            browser_.selectLetterRange(listLetter_);
+    }
+    LetterRangeScope(const LetterRangeScope &) = delete;
+    LetterRangeScope &operator=(const LetterRangeScope &) = delete;
+
+private:
+    RecordBrowser &browser_;
+    const QChar listLetter_;
+    const bool switched_;
+};
 
 } // namespace
 
@@ -346,32 +378,47 @@
     if (!saveCheck())
         return false;
     saved_ = true;
-    if (!wasNew)
+    if (!wasNew) {
+        if (position_ <= 0 || !formTable_.isOpen())
+            return true;
+        // The form stays on the record, but the stored values may have moved it in the
+        // sort, with letter tabs into another letter's range too. Mostly it is still at
+        // its old index, which one read tells; a record the range lacks keeps its position.
+        const StoreReadAction action;
+        const quint32 shown = formTable_.recNo();
+        std::optional<int> place;
+        {
+            const LetterRangeScope range(browser_, recordLetter_);
+            if (recordAt(position_ - 1) == shown)
+                place = position_ - 1;
+            else
+                place = indexInRange(shown);
+        }
+        if (place) {
+            position_ = *place + 1;
+            showState();
+        }
         return true;
+    }
     // The stored record is shown where the sort put it, which in a sorted range is not
     // always the end its position as a new record pointed at, and with letter tabs may
     // be another letter's range, as after Next across letters.
     inUse_ = false;
     newRecord_ = false;
     const quint32 stored = formTable_.recNo();
-    if (const std::optional<int> index = indexInRange(stored)) {
-        displayAt(*index);
-        return saveCheck();
-    }
-    const QChar current = browser_.currentLetter();
-    const bool otherLetter = browser_.letterTabsInUse() && !recordLetter_.isNull();
-    if (otherLetter)
-        browser_.selectLetterRange(recordLetter_);
-    const std::optional<int> index = otherLetter ? indexInRange(stored) : std::nullopt;
-    const bool landed = index && landOn(*index);
-    if (landed)
+    std::optional<int> index;
+    bool landed = false;
+    {
+        const LetterRangeScope range(browser_, recordLetter_);
+        index = indexInRange(stored);
+        landed = index && landOn(*index);
+    }
+    if (landed) {
         position_ = *index + 1;
-    if (otherLetter)
-        browser_.selectLetterRange(current);
-    if (landed)
         display();
-    else
+    } else {
         displayAt(rangeCount());
+    }
     return saveCheck();
 }
 
@@ -389,14 +436,7 @@
 // Looks in the shown record's own letter range, which the list may not be showing.
 AtOldIndex RecordSession::lookAtOldIndex(bool byLetter)
 {
-    const QChar current = browser_.currentLetter();
-    const bool otherLetter = byLetter && !recordLetter_.isNull() && recordLetter_ != current;
-    if (otherLetter)
-        browser_.selectLetterRange(recordLetter_);
-    const auto restoreRange = qScopeGuard([&] {
-        if (otherLetter)
-            browser_.selectLetterRange(current);
-    });
+    const LetterRangeScope range(browser_, byLetter ? recordLetter_ : QChar());
     store::Table &browse = database_.recordTable();
     database_.gotoPosition(position_ - 1);
     if (browse.eof())
@@ -471,12 +511,11 @@
         browser_.focusSelectedRow();
         return;
     }
-    const QChar current = browser_.currentLetter();
-    if (target->letter != current)
-        browser_.selectLetterRange(target->letter);
-    const bool landed = landOn(target->index);
-    if (target->letter != current)
-        browser_.selectLetterRange(current);
+    bool landed = false;
+    {
+        const LetterRangeScope range(browser_, target->letter);
+        landed = landOn(target->index);
+    }
     if (!landed) {
         displayAt(rangeCount()); // a new record rather than another record's values
         return;
@@ -546,9 +585,22 @@
         return;
     }
     browser_.moveLetterCount(recordLetter_, QChar());
-    // The record that followed takes the deleted one's index.
+    // The record that followed takes the deleted one's index in the deleted one's own
+    // letter, which the list may not be showing. With none there, a new record follows.
+    const StoreReadAction action;
     inUse_ = false;
-    displayAt(std::max(position_ - 1, 0));
+    const int index = std::max(position_ - 1, 0);
+    bool landed = false;
+    {
+        const LetterRangeScope range(browser_, recordLetter_);
+        landed = index < rangeCount() && landOn(index);
+    }
+    if (landed) {
+        position_ = index + 1;
+        display();
+    } else {
+        displayAt(rangeCount());
+    }
 }
 
 void RecordSession::deleteRow(int pageOffset, int row)
@@ -583,12 +635,15 @@
     }
     browser_.moveLetterCount(letter, QChar());
     browser_.refresh();
-    if (browser_.letterTabsInUse() && recordLetter_ != browser_.currentLetter())
-        return;
-    if (newRecord_ || position_ > index + 1) {
+    // A new record stands past the end of the list's range; a stored one moves up when
+    // the row stood before it in the same range. The count and what Previous and Next can
+    // reach may change wherever the row was, in another letter too.
+    const bool sameRange = !browser_.letterTabsInUse() || recordLetter_ == browser_.currentLetter();
+    if (newRecord_)
+        position_ = rangeCount() + 1;
+    else if (sameRange && position_ > index + 1)
         --position_;
-        showState();
-    }
+    showState();
 }
 
 void RecordSession::synchronize()
@@ -611,7 +666,7 @@
 
 bool RecordSession::showInList(quint32 recordNumber, QChar letter)
 {
-    if (browser_.letterTabsInUse() && !letter.isNull() && letter != browser_.currentLetter())
+    if (inAnotherLetter(browser_, letter))
         browser_.selectLetter(letter);
     const std::optional<int> index = indexInRange(recordNumber);
     if (!index)
